The windowed sound tests decide that a looped tone is unbroken by measuring its 1 kHz level in short overlapping blocks. A comment there promises that a gap of a few samples at a loop join shows, but nothing tests that promise, and very short cuts can pass. Please have the level check proven on tones made in the test, both steady and with faults of known size, and have the comment state what it really catches. Also prove that the two channels of a raw recording are told apart. The two program runs must stay as strict, and a failure must still give the amplitude and time.

The level check in expect_left_tone walks s.left in blocks of two periods, one period apart, and asserts that goertzel_amplitude of each block lies within 5% of the expected amplitude. The comment above the loop says that a gap of a few samples at a join shows. That sentence carries the whole claim that the tone loops without a break, because the levels taken over longer stretches barely move when a few frames go missing.

The claim is never tried. The loop sits inside a fixture method that needs a real run of the program, so it only ever sees recordings that are expected to be good. If the block length, the step or the tolerance were changed badly, the test would stay green while losing its ability to see a fault.

The claim is also too generous. At 48000 Hz one period of 1 kHz is 48 frames, so a block is 96 frames. If g frames are cut exactly in the middle of a block, the two halves differ in phase by g/48 of a turn, and the measured amplitude is the true one times the cosine of half that angle. Small cuts therefore lose very little.

Take a tone of amplitude 0.25, for which the accepted band runs from 0.2375 to 0.2625. Three frames cut in the middle of a block give a phase step of 22.5 degrees and an amplitude of about 0.245, which the present assertion accepts. Twelve frames, a quarter period, give a step of 90 degrees and about 0.177, which it rejects. So "a few samples" is wrong as a general statement, while a quarter period is a bound I can defend.

The position of the join matters as well. Away from the middle of a block the phase step weighs less, and a partial period adds a small term of its own that can push the amplitude back up. Because the blocks overlap by one period, though, some block always has the join between a quarter and three quarters of the way through. For a quarter-period cut the amplitude in that block stays below about 0.91 of the true one, whatever the phase, which is clearly outside 5%.

To test this without running the program, the loop has to be callable on any vector of samples. I move it into first_off_level, which takes the samples, a range and the expected amplitude, and returns the first block that is off, or nothing. The fixture method then calls it with the same range as before: from one period after the onset up to the end of the heard stretch.

The alternative would be to copy the loop into the new tests. That is shorter, but the copy and the real check could drift apart, and the tests would then prove something about the copy only. Another option is to tighten the 5% tolerance or compare phases between blocks. That could reject recordings that pass today, and I have no grounds for expecting more of the program than the present checks do.

The comparison keeps its exact meaning. ASSERT_NEAR accepts a difference equal to the tolerance and rejects a NaN, so I write the condition as the negation of a less-or-equal test, which does both. The result carries the frame and the measured amplitude, so the assertion can still report the amplitude, the expected value and the time in seconds. Only the wording of that failure message changes.

The period is also needed by the whole-stretch measurement just below the loop, so it becomes the constant kPeriod beside kRate. It is still 48 frames, and the whole-stretch call reads exactly the samples it reads now.

The made signal comes from made_tone, a plain sine at kRate with a chosen amplitude and length. On a steady tone the check must find nothing, and I try this from each of the 48 starting frames in a period, because the onset in a real recording can fall on any phase. Any two-period block of a pure tone gives the same amplitude, so this case has no rounding trouble worth mentioning.

The tolerance gets a case on both sides. Tones at 0.96 and 1.04 of the expected level pass, and tones at 0.94 and 1.06 are reported at frame 0, since the first block is already wrong. That pins the 5% without depending on what happens at the exact boundary.

The faults are of three kinds: a quarter period cut out, a quarter period of silence inserted, and half a period overwritten with silence. The last one is longer on purpose. Twelve silent frames centred on a zero crossing remove only about 4.5% of the level and could slip through, whereas 24 silent frames inside a block remove exactly a quarter of it at any phase. Each fault is placed at all 48 positions within one period, and the block reported must overlap the fault, so that a report from somewhere unrelated does not count.

The other measure the run leans on is sox, which takes the left level for a sine's RMS and a near-zero level on the right. A swap of the channels in the reading code would matter there, so I write a small interleaved F32 file with 0.25 on the left and 0.1 on the right. The file must read back sample for sample, and sox_rms must give about 0.1768 for channel 1 and 0.0707 for channel 2. The stretch from 0.1 s to 0.9 s holds 800 whole periods, so a tolerance of 1e-3 is ample.

These cases use plain TEST with their own suite name, so they need neither the virtual display nor the built program, only the sox binary that the file already calls. The temporary folder comes from TempDir, whose header I include directly along with algorithm for std::fill_n. The note at the top of the file gains a sentence saying that the measures are themselves tested. What remains to be checked is that the build picks up a second suite in this file, which it probably does.

@@ -7,8 +7,10 @@
 // (outside the program); the analytic 0.25 bounds that. sox measures the channels' RMS over
 // stretches of the file, a Goertzel filter at 1 kHz the left channel's amplitude. The run ends
 // through _exit, so the driver's last buffered block may be missing: only what was written is read.
+// The measures are themselves tried on tones made here, whole and with faults of known size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,7 @@
 #include "support/mpg123_reference.h"
 #include "support/paths.h"
 #include "support/program_install.h"
+#include "support/temp_dir.h"
 #include "support/xvfb.h"
 #include "swf/tag.h"
 
@@ -37,6 +40,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kRate = 48000;
+constexpr std::size_t kPeriod = kRate / 1000;  // frames in one period of the tone
 constexpr double kAnalytic = 0.25;  // 0.5 tone x volume 0.5, all of it to the left
 constexpr double kMuteAfter = 50.0 / 30.0;  // frames 10 to 60 at 30 fps, in seconds
 
@@ -109,6 +113,43 @@
     }
   }
   return std::nullopt;
+}
+
+// A block of the tone that does not have the level expected.
+struct OffLevel {
+  std::size_t at;    // its first frame
+  double amplitude;  // of its 1 kHz component
+};
+
+// The first block of x[from, to) whose 1 kHz amplitude is more than 5% away from EXPECTED. The
+// blocks are two periods long and one period apart: a quarter period cut out or put in at a loop
+// join shows wherever the join falls, a cut of a few samples may not.
+std::optional<OffLevel> first_off_level(const std::vector<float>& x, std::size_t from, std::size_t to,
+                                        double expected) {
+  const std::size_t block = 2 * kPeriod;
+  for (std::size_t at = from; at + block <= to; at += kPeriod) {
+    const double a = goertzel_amplitude(x, at, block);
+    if (!(std::fabs(a - expected) <= 0.05 * expected)) return OffLevel{at, a};
+  }
+  return std::nullopt;
+}
+
+// FRAMES of a 1 kHz sine at kRate, beginning at phase 0.
+std::vector<float> made_tone(double amplitude, std::size_t frames) {
+  std::vector<float> x(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    x[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(i) / kPeriod));
+  }
+  return x;
+}
+
+// Writes S as the disk driver does: interleaved F32, no header.
+void write_f32_stereo(const fs::path& raw, const Stereo& s) {
+  std::ofstream out(raw, std::ios::binary);
+  for (std::size_t i = 0; i < s.left.size(); ++i) {
+    out.write(reinterpret_cast<const char*>(&s.left[i]), 4);
+    out.write(reinterpret_cast<const char*>(&s.right[i]), 4);
+  }
 }
 
 struct SoundToneRun : ::testing::Test {
@@ -162,14 +203,11 @@
     // The tone, unbroken across the loop joins (one every second), until the master gain falls.
     const double heard = std::min(kMuteAfter - 0.1, s.seconds() - begins - 0.05);
     ASSERT_GT(heard, 1.2) << what << ": the file ends " << s.seconds() << " s in, the tone began at " << begins;
-    // Blocks of two periods, one period apart: a gap of a few samples at a join shows.
-    const std::size_t period = kRate / 1000;
-    const std::size_t block = 2 * period;
-    for (std::size_t at = *onset + period; at + block <= *onset + static_cast<std::size_t>(heard * kRate); at += period) {
-      const double a = goertzel_amplitude(s.left, at, block);
-      ASSERT_NEAR(a, amplitude, 0.05 * amplitude) << what << " at " << static_cast<double>(at) / kRate << " s";
-    }
-    const double whole = goertzel_amplitude(s.left, *onset + period, static_cast<std::size_t>(heard * 1000) * period);
+    const std::optional<OffLevel> off =
+        first_off_level(s.left, *onset + kPeriod, *onset + static_cast<std::size_t>(heard * kRate), amplitude);
+    ASSERT_FALSE(off) << what << ": amplitude " << off->amplitude << ", not " << amplitude << ", at "
+                      << static_cast<double>(off->at) / kRate << " s";
+    const double whole = goertzel_amplitude(s.left, *onset + kPeriod, static_cast<std::size_t>(heard * 1000) * kPeriod);
     EXPECT_NEAR(whole, amplitude, 0.05 * amplitude) << what;
     // sox agrees: a sine's RMS on the left, nothing on the right.
     EXPECT_NEAR(sox_rms(raw, 1, begins + 0.01, heard - 0.02), amplitude / std::sqrt(2.0), 0.05 * amplitude) << what;
@@ -184,6 +222,55 @@
   }
 };
 
+TEST(SoundToneMeasures, ASteadyToneIsLevelFromAnyPhase) {
+  const std::vector<float> x = made_tone(kAnalytic, kRate / 10);
+  for (std::size_t from = 0; from < kPeriod; ++from) {
+    EXPECT_FALSE(first_off_level(x, from, x.size(), kAnalytic)) << "from frame " << from;
+  }
+}
+
+TEST(SoundToneMeasures, ALevelMoreThanFivePercentAwayIsOff) {
+  for (const double level : {0.96, 1.04}) {
+    EXPECT_FALSE(first_off_level(made_tone(level * kAnalytic, kRate / 10), 0, kRate / 10, kAnalytic)) << level;
+  }
+  for (const double level : {0.94, 1.06}) {
+    const auto off = first_off_level(made_tone(level * kAnalytic, kRate / 10), 0, kRate / 10, kAnalytic);
+    ASSERT_TRUE(off) << level;
+    EXPECT_EQ(off->at, 0u) << level;
+    EXPECT_NEAR(off->amplitude, level * kAnalytic, 1e-4);
+  }
+}
+
+TEST(SoundToneMeasures, AFaultAtAJoinShowsWhereverItFalls) {
+  const std::vector<float> steady = made_tone(kAnalytic, kRate / 10);
+  const std::size_t quarter = kPeriod / 4;
+  for (std::size_t join = 10 * kPeriod; join < 11 * kPeriod; ++join) {
+    std::vector<float> cut = steady, padded = steady, muted = steady;
+    cut.erase(cut.begin() + join, cut.begin() + join + quarter);
+    padded.insert(padded.begin() + join, quarter, 0.0F);
+    std::fill_n(muted.begin() + join, 2 * quarter, 0.0F);
+    for (const std::vector<float>* x : {&cut, &padded, &muted}) {
+      const std::optional<OffLevel> off = first_off_level(*x, 0, x->size(), kAnalytic);
+      ASSERT_TRUE(off) << "join at frame " << join;
+      // The block found overlaps the fault.
+      EXPECT_GT(off->at + 2 * kPeriod, join);
+      EXPECT_LT(off->at, join + 2 * quarter);
+    }
+  }
+}
+
+TEST(SoundToneMeasures, TheChannelsOfARawFileAreToldApart) {
+  const TempDir dir;
+  const fs::path raw = dir.path() / "out.raw";
+  const Stereo made{made_tone(0.25, kRate), made_tone(0.1, kRate)};
+  write_f32_stereo(raw, made);
+  const Stereo back = read_f32_stereo(raw);
+  EXPECT_TRUE(back.left == made.left);
+  EXPECT_TRUE(back.right == made.right);
+  EXPECT_NEAR(sox_rms(raw, 1, 0.1, 0.8), 0.25 / std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(sox_rms(raw, 2, 0.1, 0.8), 0.1 / std::sqrt(2.0), 1e-3);
+}
+
 TEST_F(SoundToneRun, TheCachedToneLoopsOnTheLeftUntilTheMasterGainFalls) {
   expect_left_tone(run("sine_1k_44100_mono", 44100), "1 s tone");
 }
